When a user opens one occurrence of a repeating scheduled transaction, switches it between planned and automatic and saves with no other difference, the choice is silently dropped: the series keeps its old class. The user believes that payments are now registered automatically, or no longer are, and finds out later that they are wrong.

Saving such an occurrence should switch the whole series in place, without splitting it. A series that becomes automatic should have its open due dates up to now registered right after the save. If the save fails, the series must keep its previous class.

The choice gets lost between two steps of the save. checkIsDataChangedTransaction decides whether the editor values differ from the transaction, and the schedule class is not among the things it compares; its last expression, for example, looks at isCleared and checkNumber. When it finds no difference, needCloseAfterCheckTransaction answers SaveSeriesEndDateOnly for a scheduled transaction. The branch for that answer finds the template with saveTemplateOf(t), copies the end date from editorRule when there is one, and calls editObject on the template. Nothing there reads values.transactionClassType.

Take a monthly series whose template is Planned, which is 1. The user opens an occurrence, picks automatic, so that values.transactionClassType is Automatic, which is 2, and touches nothing else. Under the present lines, changed is false, the end date is written again and the template is stored with class 1. The check at the end of the save then asks whether series->transactionClassType() is Automatic, gets 1, and registers nothing. With the new lines the template is stored with class 2, so the same check passes and registerAutomaticTransaction runs for it.

The most obvious alternative is to compare the class in checkIsDataChangedTransaction. That would make the switch count as a change of the occurrence, and a changed occurrence of a repeating rule closes the series and starts a new transaction. I do not want that here. Planned or automatic says how the series is handled, not what one payment looks like, so it belongs with the end date, which this path already stores on the template. Splitting would leave two templates for one unchanged payment. I therefore leave the comparison as it is and add a comment that says why the class is missing from it.

The decision itself goes into a small helper, switchedSeriesClass, next to isScheduledClass. It returns the chosen class only when the occurrence and the editor values both hold a scheduled class and the two differ. If the values say Registered, which is 0, the result is std::nullopt and the template's class is left alone. This matters because callers other than the editor fill TransactionEditorValues too, and a value that is not a scheduled class must never turn a template into a registered transaction.

I compare the choice with the occurrence and not with the template. The occurrence is what the editor showed, so a difference from it is a decision of the user. Occurrences probably carry their template's class, in which case both comparisons agree. If some occurrence did not, comparing with the template would rewrite the series on a save in which the user never touched the class. In the ordinary edit of an unpaid occurrence, t is probably the item that the editor was opened with by the time this branch runs, so its class is still the one from before the choice; that still has to be checked against the earlier step of the save.

The write has to be reversible. The template is a shared object, and editObject can fail after its class has been set in memory. The existing ruleUndo handles the same problem for the repetition rule by remembering the old fields and handing a function to addUndo. I follow that pattern with seriesClassUndo, which remembers transactionClassType() and sets it back. It is registered before the setter runs, so the remembered value is the old one even if the very next call fails.

The order inside the branch is simple: first the end date, then the class, then the one existing editObject call. Both values therefore reach the template's row in the same write, and a user who changes the end date and the class together gets both. A missing editorRule still skips only the end date, because the class is handled outside that condition.

The switch to automatic has a consequence that callers will notice. The block at the end of the save takes the template of t and, when it is Automatic and not deleted, calls registerAutomaticTransaction. A series with open dates in the past will therefore have them registered immediately, including dates earlier than the occurrence that was opened. I think that is the right meaning of making the series automatic, and it is what the block already does for any automatic series that is saved. I extend its comment to name this case.

In the other direction, take an Automatic series, class 2, saved from an occurrence with Planned, class 1. The template is stored with class 1, and the final check no longer passes, so this save registers nothing. This branch only edits the template, so it does not touch payments that were registered earlier.

Tests should pin down both directions through saveToBaseTransaction, checking that the same template key holds the new class and that no second template appears. For the switch to automatic, one with a past open date should find that date registered afterwards. Another should save an untouched occurrence with values of class Registered and expect the template's class to stay. A last one should make the template's write fail and expect the old class on the object in memory.

@@ -55,6 +55,20 @@
            transactionClassType == Transaction::Automatic;
 }
 
+// The class a series takes when one of its occurrences is saved with the other scheduled class
+// chosen; nothing when the class was left alone or the choice is not a scheduled class. The
+// choice is compared with the occurrence, which is what the editor showed, and not with the
+// template: only a difference from what was shown is a decision of the user.
+std::optional<qint32> switchedSeriesClass(const std::shared_ptr<Transaction>& occurrence,
+                                          const TransactionEditorValues& values)
+{
+    const qint32 shown = occurrence->transactionClassType();
+    const qint32 chosen = values.transactionClassType;
+    if (!isScheduledClass(shown) || !isScheduledClass(chosen) || shown == chosen)
+        return std::nullopt;
+    return chosen;
+}
+
 // A missing rule repeats nothing.
 qint32 ruleType(const std::shared_ptr<Periodicity>& rule)
 {
@@ -87,6 +101,17 @@
         rule->setIsCustom(custom);
         rule->setCount(count);
         rule->setEndDate(end);
+    };
+}
+
+// Puts the template's class back when the save rolls back: the template is shared with the
+// lists, and its row may not have been written yet when the save fails.
+std::function<void()> seriesClassUndo(const std::shared_ptr<Transaction>& series)
+{
+    if (!series)
+        return {};
+    return [series, classType = series->transactionClassType()] {
+        series->setTransactionClassType(classType);
     };
 }
 
@@ -289,6 +314,9 @@
         (t->interest() != values.interest || t->extraPayment() != values.extraPayment ||
          t->principal() != values.principal))
         return true;
+    // Not compared: the end date of the rule and the choice between planned and automatic. Both
+    // belong to the whole series, so they must not split it at this occurrence; the save stores
+    // them on the template.
     return t->isCleared() != values.isCleared || t->checkNumber() != values.checkNumber;
 }
 
@@ -482,6 +510,8 @@
     BaseProvider* store = provider();
     if (!edit || !t || store == nullptr || !isScheduledClass(t->transactionClassType()))
         return SaveNormally;
+    // The occurrence is as it was: at most the end date or the scheduled class of the series
+    // differs, and the series takes both without being closed.
     if (!changed)
         return SaveSeriesEndDateOnly;
     if (ruleType(t->periodicity()) == 0 && (!oldItem || ruleType(oldItem->periodicity()) == 0)) {
@@ -584,6 +614,12 @@
             if (const TransactionPtr plan = saveTemplateOf(t)) {
                 if (editorRule)
                     setSeriesEndDate(plan, editorRule->endDate());
+                // Planned or automatic is chosen for the series as a whole: the template
+                // changes in place, in the same write as its end date.
+                if (const std::optional<qint32> chosen = switchedSeriesClass(t, values)) {
+                    addUndo(seriesClassUndo(plan));
+                    plan->setTransactionClassType(*chosen);
+                }
                 if (!editObject(plan, true, SyncPtr(), false, sendICloud))
                     return false;
                 store->afterCommit([this, plan, token] {
@@ -659,6 +695,8 @@
 
     // The due dates of a saved automatic series are registered at once, together in one
     // transaction of their own; this runs on the loading queue, after the start-up registration.
+    // That includes a planned series just switched to automatic from one of its occurrences: its
+    // open dates up to now are registered here, also those before that occurrence.
     TransactionPtr series = t->hasPlanTransaction() ? saveTemplateOf(t) : t;
     if (series && series->transactionClassType() == Transaction::Automatic && !series->isDeleted())
         (void)registerAutomaticTransaction(series, true);
